On the radar map, a contact without an `entreprise` appears with an empty name. Live events give an empty `nom`, and the sends, deliveries and failures of a replay give an empty `n`, even when the address book holds a first and last name for that number. Many contacts are individuals, so their points on the map are anonymous for no good reason.

When `entreprise` is empty, show the contact's first and last name instead, or whichever of the two is filled in. Contacts that have an `entreprise` keep showing it, and an event whose contact no longer exists keeps an empty name.

Both places that name a contact use a single column. `evenements_depuis` fills `e["nom"]` with `utf8_propre(l.texte("entreprise"))`, and the callback in `rejeu` builds `n` from column 5, which is `entreprise` as well. When that column is NULL or empty, the result is an empty string and nothing else is tried. The address book does have more to offer, because `ContactTexte` and `Contexte` both carry `prenom` and `nom` next to `entreprise`.

The rest of the radar already has a rule for this: `nom_affiche` is documented as giving the company, then first and last name, then the displayed number. Replies in a replay probably get their name that way, so the same person can be nameless when the message goes out and named when the answer comes back. I want the first two steps of that rule here. I leave out the third, because an event whose contact has disappeared currently has an empty name, and putting a phone number on the map would be a different decision. That also rules out calling `nom_affiche` directly.

The obvious route is to add `c.prenom` and `c.nom` to the three SELECT statements. I prefer not to. The live query forces `idx_contacts_radar` for the contact join, and that index was probably built to hold just the columns being read. Two more columns would then make SQLite fetch the contact row for each message, even when the company is filled in. A replay can cover the whole history, so I would rather pay only for the contacts that need it.

So I add a small class, `Nommage`, beside `Placement` and built on the same pattern: it holds the connection and remembers what it has already resolved. Its `nom` method returns the cleaned `entreprise` at once when there is one. Otherwise it looks up `prenom` and `nom` by `msisdn`, once per number for the duration of the call, and stores the answer even when it is empty. A contact messaged by several campaigns therefore costs one extra query in a full replay, not one per message.

`rejeu` already selects `m.msisdn` as column 0, so its queries do not change. The live query does not return the number, so I add `m.msisdn` to it; the LEFT JOIN on `messages` is already there. In `evenements_depuis` columns are read by name, so the extra one disturbs nothing. In `rejeu` the lookup runs while the outer statement is still being stepped. That is fine for SQLite, since it is a separate statement on the same connection, and the text views from the outer row stay valid until that row advances.

Take a contact with `entreprise` empty, `prenom` "Client" and `nom` "Test". Today a live event gives `nom` as "", and its send in a replay gives `n` as "". With the new code both give "Client Test". If only `nom` is filled in, joining the two fields gives " Test", and `sans_blancs_autour` reduces it to "Test". A contact whose `entreprise` is "Atelier" gives "Atelier" before and after, without any extra query.

If the message is gone, `msisdn` is NULL in the live query and reads as "", so the method returns an empty name without querying. If the message remains but the contact was deleted, the lookup finds no row and the name is empty too. Invalid bytes in the first or last name go through `utf8_propre` before trimming, so the JSON stays valid just as it does for `entreprise`. A company made only of spaces is not empty and is still shown as it is.

Tests should pin down the fallback in both functions: both names present, only one present, and `entreprise` winning when all three are filled in. They should also check that a deleted contact still gives an empty name. For a replay, a delivered message should carry the same `n` on its 'e' and 'l' events, since both come from the same string.

@@ -46,6 +46,36 @@
   std::optional<std::string> siege_;
 };
 
+constexpr std::string_view SQL_PERSONNE = "SELECT prenom, nom FROM contacts WHERE msisdn = ?";
+
+// Le nom montré sur la carte : l'entreprise du contact, sinon son prénom et son nom, sinon
+// rien. Prénom et nom sont cherchés à part, une fois par numéro et seulement sans
+// entreprise : la requête des envois n'a pas à les lire pour tout le monde.
+class Nommage {
+ public:
+  explicit Nommage(Connexion& con) : con_(con) {}
+
+  std::string nom(std::string_view msisdn, std::string_view entreprise) {
+    if (!entreprise.empty()) return utf8_propre(entreprise);
+    // Le message a disparu : plus de numéro, donc plus de contact à chercher.
+    if (msisdn.empty()) return {};
+    auto it = connus_.find(msisdn);
+    if (it == connus_.end()) it = connus_.emplace(std::string(msisdn), personne(msisdn)).first;
+    return it->second;
+  }
+
+ private:
+  std::string personne(std::string_view msisdn) {
+    const auto l = con_.ligne(SQL_PERSONNE, Params{msisdn});
+    if (!l) return {};
+    const std::string complet = utf8_propre(l->texte("prenom") + " " + l->texte("nom"));
+    return std::string(sans_blancs_autour(complet));
+  }
+
+  Connexion& con_;
+  detail::TableTexte<std::string> connus_;
+};
+
 }  // namespace
 
 std::string _plus_jours(std::string_view iso_, std::int64_t jours) {
@@ -58,7 +88,7 @@
 
 // Le message et le contact peuvent avoir disparu : l'événement reste, sur la ville de départ.
 constexpr std::string_view SQL_EVENEMENTS_DEPUIS =
-    "SELECT e.id, e.type, e.cree_le, c.ville, c.entreprise FROM evenements e "
+    "SELECT e.id, e.type, e.cree_le, m.msisdn, c.ville, c.entreprise FROM evenements e "
     "LEFT JOIN messages m ON m.id = e.message_id "
     "LEFT JOIN contacts c INDEXED BY idx_contacts_radar ON c.msisdn = m.msisdn "
     "WHERE e.id > ? AND e.type IN ('envoye', 'livre', 'echec') ORDER BY e.id LIMIT ?";
@@ -66,6 +96,7 @@
 ordered_json evenements_depuis(std::int64_t depuis, std::int64_t limite) {
   auto con = db();
   Placement placement(*con);
+  Nommage nommage(*con);
   ordered_json v = ordered_json::array();
   // Jamais plus que le plafond : la page rappelle sans cesse, et une limite négative
   // voudrait dire « tout » pour la base.
@@ -76,7 +107,7 @@
     e["type"] = l.texte("type");
     e["le"] = l.texte("cree_le");
     e["ville"] = placement.ville(l.texte("ville"));
-    e["nom"] = utf8_propre(l.texte("entreprise"));
+    e["nom"] = nommage.nom(l.texte("msisdn"), l.texte("entreprise"));
     v.push_back(std::move(e));
   }
   return v;
@@ -124,6 +155,7 @@
   // pages étaient relues du fichier à chaque recherche ou presque.
   con->agrandir_cache(16384);
   Placement placement(*con);
+  Nommage nommage(*con);
   const bool une_campagne = campagne_id && *campagne_id != 0;
 
   std::vector<Brut> bruts;
@@ -142,7 +174,7 @@
               std::async(std::launch::async, [] { return entrants_classes(ENTRANTS_REJEU); });
         const std::string_view envoye = colonne_texte(s, 2);
         const std::string_view v = placement.ville(colonne_texte(s, 4));
-        std::string n = utf8_propre(colonne_texte(s, 5));
+        std::string n = nommage.nom(colonne_texte(s, 0), colonne_texte(s, 5));
         bruts.push_back({std::string(envoye), 'e', v, n, std::nullopt});
         ++total;
         // Livré puis déclaré en échec : c'est la livraison qui s'est vue.
